When an unenciphered texture archive fails to inflate, the error still says the archive key may be wrong, although no key was used on it. Such errors should blame damage alone, so nobody checks a key needlessly. Enciphered archives should keep their present messages.

inflateExactly serves both branches of unpack. It receives the bytes and the plain length, but not whether the bytes were deciphered first. It therefore hedges in both of its damage messages, and each one ends by suggesting that the archive key is wrong. For an enciphered archive that is fair, because a wrong key only becomes apparent when the deciphered bytes fail to inflate. In the !enciphered branch the body goes straight to zlib, so the key cannot be the cause and the hint points the reader at the wrong thing.

unpack already holds the answer in its local enciphered, so I pass that to inflateExactly and let it choose the wording. Testing whether a key was supplied would be wrong: TextureFile.cpp passes archiveKey to unpack along with the file's bytes, so a plain archive can probably arrive with a key set. Appending the hint in unpack after a failed call would also be wrong, because it would attach the hint to "zlib could not start", which has nothing to do with the key.

Take a plain archive whose stream is corrupt, so that status is not Z_STREAM_END. Today it gives "its compressed data is damaged (or the archive key is wrong)", and it will give "its compressed data is damaged". If a plain stream ends properly at 101 bytes while the header gives 100, the message today closes with "(damaged, or the archive key is wrong)". It will close with "(damaged)", and both counts stay in the text. The same two failures in an enciphered archive keep their wording exactly.

The return values and the clearing of out do not change, so callers notice only the shorter text. A test should damage a plain archive, unpack it with a key supplied, and check that the error mentions damage but no key. A second case should unpack an enciphered archive with the wrong key and check that the hint is still there. Existing tests that match the full old text for a plain archive would need checking, though matching on "damaged" still works.

@@ -64,8 +64,11 @@
     return bytes;
 }
 
-bool inflateExactly(const unsigned char* data, size_t size, size_t plainLength, std::vector<unsigned char>& out,
-                    std::string& error) {
+// `enciphered` says whether the bytes were deciphered first. It affects only the error text: a
+// wrong key is a possible cause for those bytes, but never for an archive stored plain, even when
+// the caller has a key set.
+bool inflateExactly(const unsigned char* data, size_t size, size_t plainLength, bool enciphered,
+                    std::vector<unsigned char>& out, std::string& error) {
     out.assign(plainLength, 0);
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
@@ -93,10 +96,10 @@
     const size_t produced = stream.total_out;
     inflateEnd(&stream);
     if (status != Z_STREAM_END) {
-        error = "its compressed data is damaged (or the archive key is wrong)";
+        error = std::string("its compressed data is damaged") + (enciphered ? " (or the archive key is wrong)" : "");
     } else if (produced != plainLength) {
         error = "it inflates to " + std::to_string(produced) + " bytes, not the " + std::to_string(plainLength) +
-                " its header gives (damaged, or the archive key is wrong)";
+                " its header gives (damaged" + (enciphered ? ", or the archive key is wrong)" : ")");
     } else {
         return true;
     }
@@ -172,7 +175,7 @@
     const unsigned char* body = data + kHeaderSize;
     size_t bodySize = size - kHeaderSize;
     if (!enciphered) {
-        return inflateExactly(body, bodySize, plainLength, picture, error);
+        return inflateExactly(body, bodySize, plainLength, enciphered, picture, error);
     }
     if (!key) {
         error = "the archive is enciphered and no archive key is set";
@@ -199,7 +202,7 @@
     // do not inflate as announced.
     xxteaDecipher(words, *key);
     const std::vector<unsigned char> compressed = fromWords(words, compressedSize);
-    return inflateExactly(compressed.data(), compressed.size(), plainLength, picture, error);
+    return inflateExactly(compressed.data(), compressed.size(), plainLength, enciphered, picture, error);
 }
 
 } // namespace texture_archive
